When plain fixtures are patched, a new fixture can be given a plan position where another fixture already stands. This happens when fixtures have been moved around, or when a fixture near the chosen spot has a hidden icon. The two icons then lie on top of each other, and the operator has to notice this and drag them apart.

A newly patched plain fixture should instead go to the next free place along the row, or in the rows below it. Where the usual position is free, it should be used exactly as today. Matrix grids should stay as they are.

placePlain decides the position of a new plain fixture from one other fixture. The first fixture of a run takes the position of p, which is the icon findBottomRightIcon returns or else fixture fc, and stands PlainStep further across. Every later fixture takes the position of fixture g - 1 and does the same, or starts a new row when it would pass the window's limit. At no point does the function compare the result with the positions of the other fixtures in the show.

That works as long as the plan is still in the order in which it was patched. It fails once the reference fixture is no longer the last one of its row. The fallback to fc is the clearest case, because fc is merely the highest existing number, and the operator may have placed it to the left of another fixture. The choice by icon has a similar weakness: findBottomRightIcon looks only at visible icons, so a fixture with a hidden icon can already stand beside the icon it returns.

A small example shows it. Take fc = 2, no layout window, fixture 1 at x -1200, y 4100 and fixture 2 at x -1200, y 100. The new fixture 3 has n == 1, p falls back to 2, and the present lines write x -1200, y 4100. That is exactly where fixture 1 stands. With the check in place, 4100 is found to be taken, the next step gives y 8100, and since the limit is 13400 without a window, fixture 3 lands at -1200, 8100.

The row change has the same problem. With a window width of 20000 the limit is 33400, so after a fixture at x -1200, y 32100 the next one goes to x -300, y 100. If some fixture already stands at -300, 100, the present code covers it. The new code moves on to -300, 4100, provided that place is free.

I keep the existing rule as the first proposal and search onward only when that proposal is taken. The alternative would be to choose a better reference fixture, for example the rightmost stored position of the lowest row. That would change where fixtures go on plans that have no overlap at all, and it would still not protect the later fixtures of a run. Searching onward from the usual place leaves every free placement exactly as it is now.

The search should follow the same path that a run already takes: one PlainStep across, then PlainRowStep down and back to RowStart once the limit is passed. I therefore put that step into one helper, nextPlace, and use it both for the normal advance from g - 1 and for leaving a taken place. The comparison stays strict, so a position exactly at the limit still belongs to the row.

The first fixture of a run needs some care. Today it is placed beside p without any comparison with the limit, so it can end up past the limit. I leave that alone, because it is existing behaviour on a free place and the request concerns only taken ones. Its first proposal is therefore written without nextPlace, and the limit matters to it only if that proposal is taken.

An exact comparison of coordinates would be too narrow, since an icon dragged by hand rarely ends on a round number. I treat a place as taken when a fixture is less than 270 twips away both down and across. This is the distance between matrix cells, the closest spacing among the steps defined here, so anything nearer is an overlap by the program's own measure. A fixture at x -1100, y 4000 makes -1200, 4100 taken, whereas one exactly 270 twips away in either direction does not.

Which fixtures to compare with matters as well. Only numbers below g may count. The later fixtures of the same run have their defaults of -1200, 100 written before placement starts, so including them would make that spot look occupied by fixtures that are about to be moved. The lower numbers cover both the existing show and the part of the run already placed, which gives the ascending order one more reason to hold. The comment at the top should say so.

Fixtures with hidden icons count as occupying their place. I considered asking the layout for visibility, but a hidden icon can be shown again, and then the overlap would appear after all. The stored positions also answer the question when there is no layout window, so the check needs nothing beyond the show's own tables.

The loop must end by itself, and it does. Two places it tries are either at least 900 twips apart down the plan or at least 4000 apart across it. A fixture blocks less than 270 twips to each side, so it can block at most one of them. With g - 1 lower-numbered fixtures, the search takes at most g - 1 steps. Each step scans those fixtures once, which should be cheap enough for a patch operation.

Matrix fixtures stay out of this. Moving a single cell off a taken place would tear a hole in the grid, and a cell's place has meaning relative to its neighbours. The branch in placeNewFixture is the right spot for a short comment on that difference. FixturePatcher passes fc, n, the matrix flag and W as before, and no signature changes.

Tests should pin the swapped pair above, with fixture 3 at 8100 and the next fixture of the run continuing from there at 12100. They should also cover the occupied start of a new row, the 270 twip boundary on both sides, and a later fixture of the run that still holds its default and must not block anything. One more case should confirm that on a plan without overlaps the first and the following fixtures get their usual positions, including a first fixture beyond the limit.

@@ -1,7 +1,7 @@
 /*
  * Works out plan positions for new fixtures from the icons on the layout and the positions already
  * in the show. Fixtures must be placed in ascending n, because most positions are taken from the
- * fixture before.
+ * fixture before, and a plain fixture also keeps clear of all fixtures numbered below it.
  */
 #include "patch/PatchPlacement.h"
 #include "core/ShowModel.h"
@@ -15,11 +15,50 @@
 constexpr int32_t MatrixStep = 270;   // twips between matrix cells
 constexpr int32_t RowStart = 100;
 constexpr int32_t WrapMargin = 13400;
+constexpr int32_t TakenMargin = MatrixStep; // twips: a fixture nearer than this takes the place
+
+// A position on the plan: x runs down it and y across it, as in the show's tables.
+struct PlanPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Whether one of the fixtures 1 .. last stands nearer to the place than TakenMargin, both down and
+// across the plan. Whether its icon is visible does not matter.
+bool isTaken(const ShowModel &show, const PlanPlace &place, int last)
+{
+    for (int f = 1; f <= last; ++f) {
+        const int32_t down = std::abs(show.fixturePositionX[size_t(f)] - place.x);
+        const int32_t across = std::abs(show.fixturePositionY[size_t(f)] - place.y);
+        if (down < TakenMargin && across < TakenMargin)
+            return true;
+    }
+    return false;
+}
+
+// The place one step further along the row, or the start of the next row when that is past the limit.
+PlanPlace nextPlace(const PlanPlace &place, double limit)
+{
+    const PlanPlace beside{place.x, place.y + PlainStep};
+    if (limit < beside.y)
+        return {place.x + PlainRowStep, RowStart};
+    return beside;
+}
+
+// The place itself if it is free of the fixtures 1 .. last, else the first free one after it. The
+// places tried are at least PlainRowStep apart, so each fixture can take only one of them and the
+// search ends after at most `last` steps.
+PlanPlace firstFreePlace(const ShowModel &show, PlanPlace place, int last, double limit)
+{
+    while (isTaken(show, place, last))
+        place = nextPlace(place, limit);
+    return place;
+}
 } // namespace
 
 // Two passes: the first finds the greatest top, the second the greatest left among icons at that
 // top. Icons with a left of 0 or less are not candidates, so 0 can also come back when icons are
-// visible.
+// visible. Hidden icons are passed over, so a fixture may already stand beside the icon found.
 int32_t PatchPlacement::findBottomRightIcon() const
 {
     if (!m_layout)
@@ -69,6 +108,7 @@
     const int g = fc + n;
     if (g == 1)
         return; // the first fixture of the show keeps -1200, 100
+    // Only a plain fixture looks for a free place: a matrix keeps its grid whole.
     if (matrix)
         placeMatrix(g, n, width);
     else
@@ -79,25 +119,26 @@
 {
     auto &x = m_show.fixturePositionX;
     auto &y = m_show.fixturePositionY;
-    // Only the first fixture of the run uses p. There fc is at least 1, since fixture 1 of the
-    // show has already returned, so the fallback is a real fixture.
-    int p = findBottomRightIcon();
-    if (p > fc || p < 1)
-        p = fc;
-    if (n == 1) {
-        y[size_t(g)] = y[size_t(p)] + PlainStep;
-        x[size_t(g)] = x[size_t(p)];
-        return;
-    }
-    y[size_t(g)] = y[size_t(g - 1)] + PlainStep;
-    x[size_t(g)] = x[size_t(g - 1)];
     const double windowWidth = m_layout ? m_layout->layoutWidth() : 0;
     // With a window width of 20000 the limit is 33400: after a fixture at 32100 the next would
     // land at 36100, so it goes to 100, one row further down.
-    if (windowWidth + WrapMargin < y[size_t(g)]) {
-        x[size_t(g)] = x[size_t(g - 1)] + PlainRowStep;
-        y[size_t(g)] = RowStart;
+    const double limit = windowWidth + WrapMargin;
+    PlanPlace place;
+    if (n == 1) {
+        // Here fc is at least 1, since fixture 1 of the show has already returned, so the
+        // fallback is a real fixture.
+        int p = findBottomRightIcon();
+        if (p > fc || p < 1)
+            p = fc;
+        // Beside p even past the limit: the first fixture of a run wraps only off a taken place.
+        place = {x[size_t(p)], y[size_t(p)] + PlainStep};
+    } else {
+        place = nextPlace({x[size_t(g - 1)], y[size_t(g - 1)]}, limit);
     }
+    // The fixtures of the run after g still have their default position, so they do not count.
+    place = firstFreePlace(m_show, place, g - 1, limit);
+    x[size_t(g)] = place.x;
+    y[size_t(g)] = place.y;
 }
 
 void PatchPlacement::placeMatrix(int g, int n, int width) const
